The status record passes on system device names exactly as they arrive. A name with a line break, a tab or padding spreads over several lines or shows odd gaps in the status window and the tray, and an input with a blank name shows as an empty entry, or as a last note that ends in a bare separator. Show the output device, the MIDI inputs, the open audio input and the last note's input as tidy single-line names, with a readable stand-in for a nameless input. The selectable input device names and the preferred input must stay exactly as the engine holds them.

The status record is what the status window and the tray's status lines are written from, so most of its strings are read by a person. The present code copies the names straight through: `read_output` assigns `(*info)->device`, `read_midi` stores what `describe` returns, `read_input` assigns `(**info)->name`, and `read_last_note` appends `note.input` to the pitch and velocity. None of these places looks at what the name contains.

These names probably come from the audio and MIDI layers of the operating system, which promise nothing about layout. A description may run over two lines, a driver may pad a fixed-width field with spaces, and a name may be empty. The JSON writer escapes control characters, so the object stays valid, but the reader still gets the line break back after parsing, and the tray receives the raw string directly.

Take an open audio input called "USB Audio", a line break, then "Front Mic". Under the present lines `audio_input` holds that text with the break in it. Under the new lines it holds "USB Audio Front Mic". For a last note of pitch 60 and velocity 100 from an input whose name is empty, the present lines give "C4 · 100 · " with nothing after the last separator. The new lines give "C4 · 100 · Unnamed MIDI input".

The tidying rule is small: every run of spaces and ASCII control characters becomes one space, and runs at either end disappear. I put it in `one_line`, with `name_or` on top of it for the inputs, where a blank result needs a stand-in. The test works on bytes, which is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, while `is_gap` accepts only bytes up to 0x20 and 0x7f. The cast to `unsigned char` matters here: where `char` is signed, a byte of an accented letter would be negative and would wrongly pass the `<= 0x20` comparison.

The output device gets `one_line` but no stand-in. An empty `output_device` is also the default that the record has when the info lock cannot be had, and it may well be how the engine says that no output is open. Writing "unnamed" there would claim that a device exists when I cannot tell. For `audio_input` the situation is different: the optional is filled only when an input is open, so a blank name inside it really does mean a nameless open input. Turning it into an unset value would wrongly say that no input is open.

The MIDI list is treated after `describe` has run rather than before. `describe` gives the connected names first and then the waiting and busy ones with a remark, and it may compare names with its own lists while it does so. If I handed it altered names, such a comparison could stop matching. Working on its result avoids that question, and a name that has a remark attached gets its inner whitespace collapsed in the same pass. A busy input with no name still shows its remark, so the stand-in replaces only entries that are entirely blank.

I deliberately leave `input_devices` and `preferred_input` alone. They look like display text too, but they are the names a user chooses from, and the chosen name probably goes back to the engine, which has to find the device by it. A tidied name would no longer equal the one the engine holds, so choosing that device would fail. A comment beside these two assignments records the reason, because the next person to read the function will otherwise wonder why they are skipped.

One consequence of that split needs a check in the status window. If it marks the open device by comparing `audioInput` with the entries of `inputDevices`, the two differ for an untidy name. For names that are already tidy, `one_line` returns the same bytes, so such a comparison keeps working as it does today. I expect the selection to follow `preferredInput` instead, which stays consistent with the list.

Doing all of this at the reader's end, in the window and again in the tray, would be the alternative. Both already take their values from `status_of`, so a rule placed here covers them together and keeps their texts equal. Changing the names where the engine stores them would be worse still, since the engine needs the system's own spelling to open and recognise devices.

The locks deserve some care. The record is meant to be built while holding each lock only as long as a value is being copied, and tidying adds an allocation and a loop. So `read_output` copies its four fields in an inner block and calls `one_line` after that block has ended. `read_last_note` copies the whole optional `LastNote` out and composes the text from the copy. For the audio input, the guard already ends with its `if` statement, so a second `if` can do the work afterwards. The four output fields still come from one hold of the lock, and therefore still belong to the same output.

The outcomes for missing data do not move. A lock that cannot be had in `read_output` still returns early with the defaults, an absent last note still leaves `last_note` unset, and `audio_input` is only touched when it has been set. No field or key is added, so a reader of the JSON needs no change to benefit.

A test should pin down an ordinary name passing through unchanged, including one with non-ASCII letters, a name with a line break and one with padding at both ends. It should also cover a name made only of spaces for a MIDI input, the open audio input and the last note, each giving its stand-in, and a blank output device staying empty. Finally, it should give the engine an untidy name in both the input device list and the preferred input, and expect both back byte for byte.

@@ -3,9 +3,14 @@
  * outside. Each reader function takes the locks of its own source and gives them up before the
  * next one runs, so the fields are not one atomic picture. A lock that cannot be had leaves its
  * fields at their defaults and does not fail the whole.
+ *
+ * Names that are only shown (the output, the MIDI inputs, the open audio input, the last note's
+ * input) are put on one tidy line. The input devices and the preferred one keep the engine's exact
+ * spelling, since they are names to choose by.
  */
 #include "status.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "midi/midi.hpp"
@@ -16,14 +21,54 @@
 
 using namespace native_engine;
 
-// The four fields are copied under one lock, so they belong to the same output.
+// What is shown for an input whose name has nothing to read in it.
+constexpr std::string_view unnamed_midi_input = "Unnamed MIDI input";
+constexpr std::string_view unnamed_audio_input = "Unnamed audio input";
+
+// A space or an ASCII control character, such as a tab or a line break. Every byte of a longer
+// UTF-8 sequence is 0x80 or above, so no such sequence is ever split.
+bool is_gap(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name with each run of gaps as one space and none at either end; empty for a blank name. A
+// name that is tidy already comes back unchanged.
+std::string one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char character : name) {
+    if (is_gap(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The same, with `stand_in` for a blank name.
+std::string name_or(std::string_view name, std::string_view stand_in) {
+  auto line = one_line(name);
+  if (line.empty()) line = stand_in;
+  return line;
+}
+
+// The four fields are copied under one lock, so they belong to the same output. The name is tidied
+// after the lock is released; a blank one stays empty, as it is when no output is known.
 void read_output(server::Shared& engine, Status& status) {
-  auto info = engine.audio.info->lock();
-  if (!info) return;
-  status.output_device = (*info)->device;
-  status.driver = (*info)->driver;
-  status.sample_rate = (*info)->sample_rate;
-  status.buffer_frames = (*info)->frames;
+  {
+    auto info = engine.audio.info->lock();
+    if (!info) return;
+    status.output_device = (*info)->device;
+    status.driver = (*info)->driver;
+    status.sample_rate = (*info)->sample_rate;
+    status.buffer_frames = (*info)->frames;
+  }
+  status.output_device = one_line(status.output_device);
 }
 
 // The list is copied out and its lock released at the end of the `if`, so `describe` runs without
@@ -32,14 +77,18 @@
   std::vector<std::string> connected;
   if (auto inputs = engine.midi_inputs->lock()) connected = **inputs;
   status.midi_inputs = engine.midi->describe(connected);
+  // Only now, so that `describe` works with the names as the engine knows them.
+  for (auto& name : status.midi_inputs) name = name_or(name, unnamed_midi_input);
 }
 
 // The first test needs both the lock and a value inside it: with no open input, `audio_input`
 // stays unset. An `armed` of 2 counts as recording just as 1 does.
 void read_input(input::InputHub& hub, Status& status) {
   if (auto info = hub.info.lock(); info && **info) status.audio_input = (**info)->name;
+  if (status.audio_input) status.audio_input = name_or(*status.audio_input, unnamed_audio_input);
   status.recording = hub.armed->load() != 0;
   status.testing_input = hub.testing.load();
+  // These two are names to choose by, so they must stay equal to the engine's own.
   if (auto devices = hub.devices.lock()) status.input_devices = **devices;
   if (auto preferred = hub.preferred.lock()) status.preferred_input = **preferred;
 }
@@ -52,13 +101,15 @@
     status.keyboard_problem = unavailable->message;
 }
 
-// The stars go through the lock, its guard and the optional note. Velocity 100 from an input
-// "Keys" gives the note's name followed by " · 100 · Keys".
+// The stars go through the lock and its guard to the optional note, which is copied out so that
+// the text is made without the lock. Velocity 100 from an input "Keys" gives the note's name
+// followed by " · 100 · Keys".
 void read_last_note(server::Shared& engine, Status& status) {
-  auto last = engine.last_note.lock();
-  if (!last || !**last) return;
-  const auto& note = ***last;
-  status.last_note = midi::note_name(note.pitch) + " · " + std::to_string(note.velocity) + " · " + note.input;
+  std::optional<server::LastNote> note;
+  if (auto last = engine.last_note.lock()) note = **last;
+  if (!note) return;
+  status.last_note = midi::note_name(note->pitch) + " · " + std::to_string(note->velocity) + " · " +
+                     name_or(note->input, unnamed_midi_input);
 }
 
 // Writes the value for a key the caller has just written, and returns the writer so that the chain
